The kill tests can mistake a Squish or JAM area that cannot be read for an empty one. When the walk over the area fails instead of reaching its end, the test helper stops quietly and reports success. The emptiness check after the clean run then passes, although the area may be damaged, which is just what these tests should catch.

A failed walk should count as a failure, with the area's own reason. When a check on what is left in the base fails, its output should also tell what was found and, after random kills, the seed.

`AddBaseSubjects` walks the area with a loop that continues while the step is `WalkResult::AtMessage`. Whatever other value ends the loop, the function closes the area and returns true. `WalkResult` has two such values, `AtEnd` and `Failed`, and the message base interface says that a base that cannot be looked at is `Failed` and is never taken for empty. This helper does exactly that, because `step` is scoped to the `for` statement and is lost when the loop ends.

The worst effect is in `BaseIsEmpty`. Suppose the kills leave an area that still opens, but whose header the walk cannot read, so `Rewind` answers `Failed`. Today the loop body never runs, `left` stays empty, `AddBaseSubjects` returns true and `BaseIsEmpty` is true. `EXPECT_TRUE(BaseIsEmpty())` passes on a broken area. With the new code the same input makes `AddBaseSubjects` return false with "the area cannot be walked to its end: " and the area's `LastProblem`, and the expectation fails with that text.

The check for lost messages that follows in `KillThenCleanRun` probably does not close this hole. If the clean run has routed everything, all subjects stand in the packets, so an unreadable area contributes nothing that would be missed. While messages are still in the area, a failed walk would probably show up as lost messages. That at least fails, but it points at the routing and not at the area that could not be read.

I keep `step` alive after the loop and accept only `AtEnd` as a complete walk. Testing for `AtEnd` rather than against `Failed` states what the helper needs, and any value other than a proper end then counts as a failure. I take `LastProblem` before `Close`, as the damaged-message branch already does with `MsgName`, so the reason does not depend on what closing leaves behind. That branch gets the reason too, since "cannot be read" alone does not separate a locked message from a damaged one.

`BaseIsEmpty` has a second weakness: it puts the reason into a local `why` and drops it, so a failed expectation says no more than false. I could have the callers collect the subjects themselves, but that repeats the same lines at each of them. Returning `::testing::AssertionResult` keeps the helper usable inside `EXPECT_TRUE` and lets it explain itself. With three messages left, the first being "message 7", today's output is a bare false; the new output is `3 messages left, the first "message 7"`.

For the directory of *.MSG files, `BaseIsEmpty` now also goes through `AddBaseSubjects`, which hands over to `AddSubjects`, instead of asking `MsgNames` directly. The verdict should be the same: no numbered file gives no subject, and a file shorter than a header makes `AddSubjects` return false, where the present code also answers that the base is not empty. The gain is that such a file is now named. The setup of the unpack tests asks the same question of the same directory with its own `MsgNames` call, so I let it use `BaseIsEmpty` as well.

The kills happen at random moments, so a failure is of little use without its seed. The emptiness expectation prints no seed today, and the subject-mask test prints only `why` when the area cannot be read. Both have `seed` at hand, so both get it in their message. In the unpack setup no kill has happened yet, so there is no seed to print.

No existing check becomes looser, and a sound area still passes, because an empty area whose header reads well ends in `AtEnd`. I considered a separate case that overwrites an area file and expects a failure. `Open` would probably refuse such a file before the walk starts, so the case would pass without touching the new branch, and I leave it out. What the existing tests should pin down is that the area can be walked to its end after the kills and after the clean run, and they now do.

@@ -126,31 +126,43 @@
   }
   std::string AreaName() const { return areaKind_ + (dir / "netmail/area"); }
 
-  // The subjects of the messages left in the base.
+  // Adds the subjects of the messages left in the base to *subjects; false
+  // (with the reason) when a message cannot be read or the walk fails: an
+  // area that cannot be walked to its end is not taken for a shorter one.
   bool AddBaseSubjects(std::vector<std::string>* subjects, std::string* why) {
     if (areaKind_ == 0) return AddSubjects(dir / "netmail", subjects, why);
     if (area_->Open() != 1) {
       *why = "the area cannot be opened: " + area_->LastProblem();
       return false;
     }
-    for (WalkResult step = area_->Rewind(); step == WalkResult::AtMessage; step = area_->Next()) {
+    WalkResult step = area_->Rewind();
+    for (; step == WalkResult::AtMessage; step = area_->Next()) {
       cMSG m;
       if (area_->ReadMsg(m) != ReadResult::Read) {
-        *why = "message " + area_->MsgName() + " cannot be read";
+        *why = "message " + area_->MsgName() + " cannot be read: " + area_->LastProblem();
         area_->Close();
         return false;
       }
       subjects->push_back(m.Subject());
     }
+    const bool at_end = step == WalkResult::AtEnd;
+    if (!at_end) *why = "the area cannot be walked to its end: " + area_->LastProblem();
     area_->Close();
-    return true;
-  }
-
-  bool BaseIsEmpty() {
+    return at_end;
+  }
+
+  // Success when the base can be read and holds no message; a failure tells
+  // why it cannot be read, or how many messages are left and the first one.
+  ::testing::AssertionResult BaseIsEmpty() {
     std::vector<std::string> left;
     std::string why;
-    return areaKind_ == 0 ? MsgNames(dir / "netmail").empty()
-                          : AddBaseSubjects(&left, &why) && left.empty();
+    if (!AddBaseSubjects(&left, &why))
+      return ::testing::AssertionFailure() << "the base cannot be read: " << why;
+    if (!left.empty()) {
+      return ::testing::AssertionFailure()
+             << left.size() << " messages left, the first \"" << left.front() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The configuration with global statements added before the scan.
@@ -244,7 +256,7 @@
       });
   const RunResult clean = RunVelkor({"-c", "velkor.cfg"}, {dir.path()});
   EXPECT_EQ(clean.status, 0) << clean.out;
-  EXPECT_TRUE(BaseIsEmpty());
+  EXPECT_TRUE(BaseIsEmpty()) << seed << ", after the clean run";
   ExpectEveryMessage(0, true, seed + ", after the clean run");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
@@ -290,7 +302,7 @@
   ExpectEveryMessage(0, true, seed + ", after the clean run");
   std::vector<std::string> left;
   std::string why;
-  ASSERT_TRUE(AddBaseSubjects(&left, &why)) << why;
+  ASSERT_TRUE(AddBaseSubjects(&left, &why)) << seed << ", after the clean run: " << why;
   for (const std::string& subject : left) EXPECT_NE(subject.rfind("message 1", 0), 0u) << subject;
   // 1, 10-19, 100-199 and 1000 are routed.
   EXPECT_EQ(left.size(), static_cast<std::size_t>(kMessages - 112)) << seed;
@@ -352,7 +364,7 @@
     KillTest::SetUp();
     // The messages go into the outbound first, in packets of 50 each.
     ASSERT_EQ(RunVelkor({"-c", "velkor.cfg"}, {dir.path()}).status, 0);
-    ASSERT_TRUE(MsgNames(dir / "netmail").empty());
+    ASSERT_TRUE(BaseIsEmpty());
     fs::create_directories(dir / "temp");
     WriteFile(dir / "velkor.cfg",
               "Address: 2:5020/1\nLogFile: \"velkor.log\"\nLogLevel: 2\n"
